The fuzz target's "cut short" inputs never keep more than the first 63 bytes of the encrypted save file, so files truncated further in go untested. Let these inputs truncate the file at any length, so the reader also meets saves that lost only their tail.

The `default` case of `savedBytes` encrypts the text with `SAVE_KEY` and keeps `(mode / 4) % (whole.size() + 1)` bytes of the result. Since `mode` is a `uint8_t`, `mode / 4` is at most 63, so the modulo only matters for files shorter than that. Any longer file is reduced to at most its first 63 bytes. A save that lost its last few bytes, or its second half, is a likely form of real damage, yet this mode cannot produce it once the file has some size.

The length needs more bits than `mode` has left after picking the case. Scaling `mode / 4` over the file size would spread the cuts, but it still gives only 64 positions and skips most lengths near the end of a long file. I prefer to take two more bytes from the end of the input and combine them with `mode / 4`. That gives values up to 4194303, far above the size of a file encrypted from an input of this kind, which the target probably limits well below that. Those two bytes are removed from the text before encryption, so the fuzzer can move the cut without also changing the script.

Take an encrypted file of 1000 bytes and a first byte of 3. Today `mode / 4` is 0 and the file is always empty. If the input ends with the bytes 0x20 and 0x03, the last byte is read first, the length becomes 3 * 256 + 32 = 800, and 800 bytes remain. With a first byte of 255, today's result is 63 bytes for that file, whatever the rest of the input says.

When the text has fewer than two bytes, the loop uses what is there; with no text, the length is `mode / 4` as before. I keep the `+ 1` in the modulo: it avoids a division by zero for an empty result, and the occasional uncut file is still a valid input. Stored inputs for this mode will build a different file, while the three other cases keep their meaning. The checks on the loaded table need no change, because a truncated file must still give a table wherever it ends. The opening comment has to say where the length comes from.

@@ -1,9 +1,10 @@
 // libFuzzer target for the player's saved tables. The first byte picks how the
 // rest becomes the per-user file: encrypted with the save key, with the empty
-// key, as it is, or encrypted and then cut short. Reading it back always gives
-// a table, an empty one when the file was kept aside as unreadable, and leaves
-// the interpreter usable. One host serves the whole run; each input starts
-// from an empty per-user folder, so that copies kept aside never pile up.
+// key, as it is, or encrypted and then cut short, to a length that the first
+// byte and the last two give together. Reading it back always gives a table,
+// an empty one when the file was kept aside as unreadable, and leaves the
+// interpreter usable. One host serves the whole run; each input starts from an
+// empty per-user folder, so that copies kept aside never pile up.
 #include "../../../zo3d/tests/fuzz/LuaFuzzLimits.h"
 #include "../support/GameLuaFixture.h"
 
@@ -57,8 +58,15 @@
     case 2:
         return text;
     default: {
-        const std::string whole = GameLuaFixture::encrypted(text, GameLuaFixture::SAVE_KEY);
-        return whole.substr(0, (mode / 4) % (whole.size() + 1));
+        // The mode alone counts to 63: the last two bytes, no part of the text then, let the cut fall anywhere.
+        std::string kept = text;
+        size_t length = mode / 4;
+        for (int i = 0; i < 2 && !kept.empty(); ++i) {
+            length = length * 256 + static_cast<uint8_t>(kept.back());
+            kept.pop_back();
+        }
+        const std::string whole = GameLuaFixture::encrypted(kept, GameLuaFixture::SAVE_KEY);
+        return whole.substr(0, length % (whole.size() + 1));
     }
     }
 }
